Scripts can name a grid row only by its number. When a record is inserted above it, or the grid is sorted, `row` and `cell` quietly act on a different record, and the script then tests the wrong thing.

Let a script pick rows by what the user sees:
- `row` and `cell` also accept `first`, `last` and `current` as the row.
- `find GRID COL TEXT` makes the first matching visible row current, and `findnext` the next one after the current row. Both fail the script when nothing matches.
- `matches GRID COL TEXT` prints the matching rows.
- `current GRID` prints the current row.

Row numbers keep working.

In the grid table of the player, `row` and `cell` both read their row through `number(c, 1)`, so a script has to know the position of a record in advance. `number` accepts only a whole integer word and refuses anything else with "is no number". `dblclick` takes no row at all, so it depends on whatever an earlier command left current.

The trouble is that a position is not a record. Take a grid with one fixed row whose data rows 1 to 4 show Delhi, Pune, Delhi and Agra in column 2. `cell Staff.List 2 3 100` edits the Pune row. If a record is inserted above it, Pune moves to row 3, and the same command edits the row that now stands at 2. Nothing fails, because 2 is still a valid row. The script goes on and tests something other than what its author meant.

What a script needs is to name a row the way a user does, by the text in it or by its place on the screen. There are two forms of this. One is a fixed word where a number stands today, for the first, last and current row. The other is a search by the text of a column, which needs commands of its own because that text can contain spaces.

For the fixed words I add `rowAt`, which `row` and `cell` call in place of `number`. It recognises `first`, `last` and `current` and passes every other word to `number`, so `2` still gives 2 and `12x` still gives the same refusal. These three words are refused today as being no number, so no script that plays through can depend on them in that position. I leave the bounds of a plain number to the command that receives it, as now.

The three words refer to rows that show. `Grid` already has `firstVisibleRow`, which gives -1 when no data row shows, but it offers nothing similar for the other end, so a small loop walks down from `Rows() - 1` to `FixedRows()`. If rows 1 and 4 of the example are hidden, `first` means 2 and `last` means 3. When there is no such row, the command is refused with a message such as "the grid shows no last row".

`current` needs more care, because a row that gets hidden stays current in this grid. Editing it would be something a user cannot do, so `rowAt` requires both `hasDataRow()` and a row that is not hidden. Otherwise the script ends with a message instead of changing a record that is out of sight.

For the search, `Grid::FindRow` is the obvious candidate, but it does not fit. It compares the stored text, while a column with a format or a translation list displays something else, and its result can be a hidden row. A script should find what the user reads. So `matchFrom` walks the rows itself, skips the hidden ones and compares `shownText`. The comparison is exact and case-sensitive, apart from blanks at either end, which are trimmed on both sides.

The column stays a number. Its position is decided by the program rather than by the data, so it does not drift when records come and go. A column that is out of range or hidden is refused, since a match in a column that nobody sees would be puzzling. A missing search text is refused through `word(command, 2)` too; otherwise a forgotten word would silently match the first row with an empty cell.

`find` starts at `FixedRows()` and `findnext` at `Row() + 1`. In the example, `find Staff.List 2 Delhi` makes row 1 current and `findnext Staff.List 2 Delhi` then moves to row 3. A further `findnext` fails with "no row from 4 on shows 'Delhi' in column 2". I do not let it wrap around to the top, because a script that steps through duplicates would then never notice that it had run out. When no data row is current, `Row()` lies below `FixedRows()`, and `matchFrom` raises the start to the first data row.

Both commands hand the row they found to `makeCurrent`, so the range check, the focus and the move of the row are the same as for `row`. They go into the existing table of grid commands and therefore also get its `findUsable` check on the grid. After that, `cell Staff.List current 3 100` edits the found record wherever it stands, and `dblclick`, which takes no row, has the intended row current.

Moving to a row is only half of what a script wants, because it also has to show the outcome. `grid` prints a line for every row that `controls::rowsOf` returns, so its output changes with every unrelated record. `matches` prints only the rows that fit, using the same column and text words as `find`. It prints nothing when there are none, which is how a script can show that a record has been deleted. That is why `matches` does not fail on an empty result while `find` does.

`current` prints the current row's number and the displayed text of each visible column, with a tab before each text. Without a current data row it prints an empty line, like `focus` does when no widget has the focus. If the current row is hidden it is still printed, because this command reports the state of the grid and does not act on it. I make these two separate commands instead of giving `grid` more words, since `grid` ignores additional words today and its output should not change for anyone.

The failure message of the search needs a little attention, because the text comes from the script and may itself contain something like `%2`. Chained single `arg` calls could substitute into that text. I therefore fill in the row number first and then the column and the text together in one two-argument `arg` call, which replaces both places at once.

A test should use a grid with a duplicate text, a hidden row and a translated column. It should pin that `find` and `findnext` take the duplicates in order, that a hidden match is skipped, and that the displayed text counts and not the stored one. It should also check that `first` and `last` pass over hidden rows, that `current` as a row is refused once that row is hidden, and that `matches` without a match prints nothing and lets play go on. Finally, a script with plain row numbers should give the same output as before.

@@ -5,7 +5,9 @@
  * turns any ScriptError into a failure that sets the exit code and ends play. m_running and
  * m_modalAtStart let the next command run inside the event loop of a modal screen that the current
  * command opened. Message boxes are answered by a PrintingAnswerer installed for the player's
- * lifetime.
+ * lifetime. Where a command takes a grid's row, the script gives its number or one of the words
+ * first, last and current; find and findnext make a row current by the text that it shows in a
+ * column, and matches and current print rows without moving to them.
  */
 #include "player.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -47,6 +50,38 @@
     if (!good)
         throw ScriptError(QString("'%1' is no number").arg(word(command, index)));
     return value;
+}
+
+/// The last data row that shows, -1 when none does: the other end of Grid::firstVisibleRow.
+int lastVisibleRow(const Grid *grid)
+{
+    for (int row = grid->Rows() - 1; row >= grid->FixedRows(); --row) {
+        if (!grid->RowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// The row that a word of the command names: by its number, or as the first, last or current one.
+int rowAt(const Grid *grid, const Command &command, int index)
+{
+    const QString &name = word(command, index);
+    int row = -1;
+    if (name == u"first") {
+        row = grid->firstVisibleRow();
+    } else if (name == u"last") {
+        row = lastVisibleRow(grid);
+    } else if (name == u"current") {
+        // A row that gets hidden stays current, but a user could do nothing with it.
+        if (grid->hasDataRow() && !grid->RowHidden(grid->Row()))
+            row = grid->Row();
+    } else {
+        // Whether the grid has a row of this number is left to the command.
+        return number(command, index);
+    }
+    if (row < 0)
+        throw ScriptError(QString("the grid shows no %1 row").arg(name));
+    return row;
 }
 
 bool onOff(const QString &text)
@@ -115,6 +150,44 @@
     return window != nullptr && window->grab().save(path);
 }
 
+int shownColumn(const Grid *grid, const Command &command, int index)
+{
+    const int col = number(command, index);
+    // A match in a hidden column would be one that the user cannot see.
+    if (col < 0 || col >= grid->Cols() || grid->ColHidden(col))
+        throw ScriptError(QString("the grid shows no column %1").arg(col));
+    return col;
+}
+
+/// The first visible data row from `from` on that shows the wanted text; -1 when none does. The
+/// command's words are GRID COL TEXT, and TEXT may hold blanks.
+int matchFrom(const Grid *grid, const Command &command, int from)
+{
+    const int col = shownColumn(grid, command, 1);
+    // A forgotten text is refused; it would match an empty cell otherwise.
+    word(command, 2);
+    const QString wanted = command.textAfter(2).trimmed();
+    // Not Grid::FindRow: that one compares the stored texts and finds hidden rows too.
+    for (int row = std::max(from, grid->FixedRows()); row < grid->Rows(); ++row) {
+        if (!grid->RowHidden(row) && grid->shownText(row, col).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+/// The number of a row, then the displayed text of each visible column with a tab before it.
+QString rowLine(const Grid *grid, int row)
+{
+    QString line = QString::number(row);
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->ColHidden(col))
+            continue;
+        line += u'\t';
+        line += grid->shownText(row, col);
+    }
+    return line;
+}
+
 void makeCurrent(Grid *grid, int row)
 {
     // Fixed rows cannot be made current: with one fixed row and 5 rows, rows 1 to 4 are allowed.
@@ -123,6 +196,17 @@
     // The grid takes the focus before its row moves.
     grid->setFocus();
     grid->setRow(row);
+}
+
+void makeMatchCurrent(Grid *grid, const Command &command, int from)
+{
+    const int row = matchFrom(grid, command, from);
+    // Column and text are filled in together, so a percent sign in the text stays as it is.
+    if (row < 0)
+        throw ScriptError(QString("no row from %1 on shows '%3' in column %2")
+                              .arg(from)
+                              .arg(word(command, 1), command.textAfter(2).trimmed()));
+    makeCurrent(grid, row);
 }
 
 } // namespace
@@ -279,9 +363,12 @@
 {
     using Use = void (*)(Grid *, const Command &);
     const std::initializer_list<std::pair<const char *, Use>> uses{
-        {"row", [](Grid *at, const Command &c) { makeCurrent(at, number(c, 1)); }},
+        {"row", [](Grid *at, const Command &c) { makeCurrent(at, rowAt(at, c, 1)); }},
+        // The search begins at the first data row, or below the current one; it does not wrap around.
+        {"find", [](Grid *at, const Command &c) { makeMatchCurrent(at, c, at->FixedRows()); }},
+        {"findnext", [](Grid *at, const Command &c) { makeMatchCurrent(at, c, at->Row() + 1); }},
         {"cell",
-         [](Grid *at, const Command &c) { controls::editCell(at, number(c, 1), number(c, 2), c.textAfter(3)); }},
+         [](Grid *at, const Command &c) { controls::editCell(at, rowAt(at, c, 1), number(c, 2), c.textAfter(3)); }},
         {"dblclick", [](Grid *at, const Command &) { controls::doubleClick(at); }},
         {"header", [](Grid *at, const Command &c) { controls::clickHeader(at, number(c, 1)); }}};
     for (const auto &[name, use] : uses) {
@@ -301,6 +388,17 @@
     m_handlers["grid"] = [this](const Command &c) {
         for (const QString &line : controls::rowsOf(controls::findGrid(word(c, 0))))
             m_out << line << '\n';
+    };
+    m_handlers["matches"] = [this](const Command &c) {
+        const Grid *grid = controls::findGrid(word(c, 0));
+        // No line at all when no row matches: so a script shows that a record is gone.
+        for (int row = matchFrom(grid, c, grid->FixedRows()); row >= 0; row = matchFrom(grid, c, row + 1))
+            m_out << rowLine(grid, row) << '\n';
+    };
+    m_handlers["current"] = [this](const Command &c) {
+        const Grid *grid = controls::findGrid(word(c, 0));
+        // An empty line when no data row is current; a hidden row that is still current is printed.
+        m_out << (grid->hasDataRow() ? rowLine(grid, grid->Row()) : QString()) << '\n';
     };
     m_handlers["focus"] = [this](const Command &) {
         const QWidget *focus = controls::focused();
